The table checks for the ZIP, name and number routines can miss or misplace a fault. GETZIP is handed the same string PARSEZIP has just worked on, so a change made by one can hide a fault in the other. Several limits also have no row: ZIP codes with a leading zero, digits or a six-letter word at the end of a street line, a two-letter second word, an initial with a period, and long numbers that rounding would spoil. Please judge the two ZIP routines independently, cover those limits, and make failure messages identify the routine or input at fault.

The clearest fault is in the ZIP loop. It makes one string called line, passes it to PARSEZIP, passes the same string to GETZIP, and compares it with c.line after both calls. Both routines take a modifiable string, so GETZIP is tested on whatever PARSEZIP left behind and not on the row's input.

Take the row "  Springfield, IL 62704   ". Suppose PARSEZIP trimmed its argument and GETZIP could not cope with blanks at the end. Under the present lines GETZIP would receive "Springfield, IL 62704" and return "62704", so its own check would pass. The comparison of line would fail, but its message, "the line is left as it was", does not say which routine changed the string. With a fresh copy for each routine, GETZIP receives the blanks and its fault shows up in its own check.

I could keep one string and compare it between the two calls, but EXPECT_EQ does not stop the loop body, so GETZIP would still run on a damaged line. Assigning c.line back to the string would work, but two named copies make the independence obvious. I therefore use parse_line and get_line, and compare each with c.line straight after its call, with a message that names the routine. The comment at the top describes a single copy per row, so it has to describe a copy per call instead.

The ZIP rows have gaps of their own. The American rows that expect a code all expect "62704", so a routine that turned the digits into a number and back would pass, although it would shorten "02134" to "2134". I want a code with a leading zero in the plain, hyphenated and nine-digit forms, because those forms may well take different branches.

The rows that expect "00000" are also thin. A routine that accepted five separate digits anywhere in the line would get "PO Box 12" and "Suite 123456" right, yet it would wrongly return "62704" for "62704 Main St". Similarly, "12 Main Street" ends in a blank and six letters, just as a line ending in CANADA does. A routine that dropped that word and returned the seven characters before it unchecked would give "12 Main". The contract asks for "00000" when the line ends in no code, so both expectations follow from it. The remark beside "PO Box 12" asks and answers its own question, and I would rather have it state plainly that two digits are too few.

For names, the contract of PARSENAME says that of four or more words the first two make the first name when the second has two letters or more. "Mary Ann Lee Smith" has a three-letter second word, so a routine that demanded three letters would still pass. "Mary Jo Lee Smith" sits exactly on the limit and must give "Mary Jo", "L" and "Smith". A five-word name is also worth a row, since "Mary Ann Lee Smith Jones" must keep both remaining words as the last name, "Smith Jones".

The period matters at the same limit. In "John Q Public Jr." it stands on the last word, where it cannot influence the length of the second word. In "John Q. Public Jr." the second word is two characters long before cleaning and one letter long after it. A routine that measured the raw word would give "John Q" as the first name and "P" as the middle, whereas the right answer is "John", "Q" and "Public Jr". The name messages also print c.full without quotes, so the row with an empty name prints nothing and blanks at the ends are hard to see. Putting the input in quotes, as the ZIP messages do, solves that.

The number table has a subtler hole. Its long row, "99999999999999999999", is meant to rule out 64-bit integers, and it does. It does not rule out a double, however: that value rounds to exactly ten to the twentieth power, adding one changes nothing, and printing it in full gives the expected "100000000000000000000". For "123456789012345678901" a double cannot hold the final digits, so the expected "123456789012345678902" would not come out. That row requires real digit arithmetic, and the comment should explain why the nines alone are not enough.

Width deserves two more rows. "0" gives "1", which says little about padding because the width is one, while "00" must give "01" and shows that a zero value still keeps its width. A long number with leading zeros joins the two concerns: three zeros and twenty nines make 23 characters, and the result must also be 23 characters, with two zeros before the 1. A routine that handled long numbers separately and forgot the padding there would otherwise go unnoticed.

I leave out inputs on which the contracts are unclear, such as a comma with no blank after it or a number that starts with a blank, because a row there would invent a rule. I also do not assert anything about the string that INCNUMSTR receives, since its contract does not promise to leave it alone. The expectations I add follow from the stated contracts, so the routines should probably satisfy them as they are, and the existing rows and comparisons keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the address, name and number routines. Each row holds an input and its
- * expected results, and the loop copies the input into a local string because the routines take a
- * modifiable one. That copy is checked afterwards too: the ZIP routines must leave it alone, while
+ * expected results, and the loop copies the input into a local string for each call, because the
+ * routines take a modifiable one. Two calls never share a copy, so neither works on what the other
+ * left behind. The copy is checked afterwards too: the ZIP routines must leave it alone, while
  * PARSENAME must clean it.
  */
 #include <gtest/gtest.h>
@@ -23,21 +24,31 @@
       {"Springfield, IL 62704", "62704"},
       {"Springfield, IL 62704-1234", "62704"},
       {"Springfield, IL 627041234", "62704"},
+      // A code that starts with a zero keeps it in all three forms.
+      {"Boston, MA 02134", "02134"},
+      {"Boston, MA 02134-1000", "02134"},
+      {"Boston, MA 021341000", "02134"},
       {"  Springfield, IL 62704   ", "62704"},
       {"Toronto ON M5V 3L9", "M5V 3L9"},
       {"Toronto ON M5V 3L9 CANADA", "M5V 3L9"},
       {"Springfield, IL", "00000"},
-      {"PO Box 12", "00000"},         // the digits run into a longer number? no: too few
+      {"PO Box 12", "00000"},         // two digits are too few
+      {"62704 Main St", "00000"},     // five digits count only at the end
+      {"12 Main Street", "00000"},    // six letters at the end, but no postal code before them
       {"IL 62704", "62704"},          // eight characters is enough
       {"L 62704", "00000"},           // seven is not
       {"Suite 123456", "00000"},      // six digits are no ZIP code
       {"", "00000"},
   };
   for (const Case& c : cases) {
-    std::string line = c.line;
-    EXPECT_EQ(PARSEZIP(line), c.zip) << '"' << c.line << '"';
-    EXPECT_EQ(GETZIP(line), c.zip) << '"' << c.line << '"';
-    EXPECT_EQ(line, c.line) << "the line is left as it was";
+    // Each routine gets its own copy, so GETZIP never sees a line that PARSEZIP has changed.
+    std::string parse_line = c.line;
+    EXPECT_EQ(PARSEZIP(parse_line), c.zip) << '"' << c.line << '"';
+    EXPECT_EQ(parse_line, c.line) << "PARSEZIP leaves the line as it was";
+
+    std::string get_line = c.line;
+    EXPECT_EQ(GETZIP(get_line), c.zip) << '"' << c.line << '"';
+    EXPECT_EQ(get_line, c.line) << "GETZIP leaves the line as it was";
   }
 }
 
@@ -60,6 +71,11 @@
       {"Cher", "Cher", "", "", "Cher"},
       {"Mary Ann Lee Smith", "Mary Ann Lee Smith", "Mary Ann", "L", "Smith"},
       {"John Q Public Jr.", "John Q Public Jr", "John", "Q", "Public Jr"},
+      // A second word of two letters joins the first name, but a letter and a period do not.
+      {"Mary Jo Lee Smith", "Mary Jo Lee Smith", "Mary Jo", "L", "Smith"},
+      {"John Q. Public Jr.", "John Q Public Jr", "John", "Q", "Public Jr"},
+      // All the words after the middle one make the last name.
+      {"Mary Ann Lee Smith Jones", "Mary Ann Lee Smith Jones", "Mary Ann", "L", "Smith Jones"},
       {"  Smith , John  ", "Smith John", "Smith", "", "John"},
       {"", "", "", "", ""},
   };
@@ -67,10 +83,10 @@
     // The "x" shows up any part left unset, such as the first name of "Cher".
     std::string full = c.full, first = "x", middle = "x", last = "x";
     PARSENAME(full, first, middle, last);
-    EXPECT_EQ(full, c.cleaned) << c.full;
-    EXPECT_EQ(first, c.first) << c.full;
-    EXPECT_EQ(middle, c.middle) << c.full;
-    EXPECT_EQ(last, c.last) << c.full;
+    EXPECT_EQ(full, c.cleaned) << '"' << c.full << '"';
+    EXPECT_EQ(first, c.first) << '"' << c.full << '"';
+    EXPECT_EQ(middle, c.middle) << '"' << c.full << '"';
+    EXPECT_EQ(last, c.last) << '"' << c.full << '"';
   }
 }
 
@@ -80,12 +96,17 @@
     const char* next;
   };
   // Width is a minimum: 00099 stays five wide, 99 grows to 100. Text after the digits is dropped,
-  // and text without leading digits counts as 0. The twenty-digit row is too large for a 64-bit
-  // integer.
+  // and text without leading digits counts as 0. The last three rows are too large for a 64-bit
+  // integer. Floating-point arithmetic would still get the plain row of nines right, because it
+  // rounds them up to the expected power of ten, so the row after it ends in digits that rounding
+  // would lose. The last row has leading zeros to keep as well.
   const Case cases[] = {
       {"00099", "00100"}, {"99", "100"},     {"0", "1"},     {"1001", "1002"},
       {"00999 ", "01000"}, {"099", "100"},   {"INV", "1"},   {"", "1"},
-      {"12A", "13"},       {"99999999999999999999", "100000000000000000000"},
+      {"12A", "13"},       {"00", "01"},
+      {"99999999999999999999", "100000000000000000000"},
+      {"123456789012345678901", "123456789012345678902"},
+      {"00099999999999999999999", "00100000000000000000000"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
